The concurrent decoding test gives every thread messages of its own, so no two threads ever decode the same message or read the same input file at once, and nothing makes their first decodes overlap. BinHex messages are left out altogether. When a decode does go wrong, the failure text lists only the parts the memory sink received, even if the difference is in the written files or a result code. Cover these situations, keep the present comparison with single-threaded results, and have a failure say which results differ, so that a race is both likelier to show and easier to trace.

The test spreads its rows over the threads with `i % kThreads`, so each message belongs to exactly one thread. Each thread then works through `messages[t]` for `kRounds` rounds, reading its files from `inputs[first + m]`. That covers contexts doing different work side by side. It never covers two contexts doing the same work, because no message buffer and no input file is touched by more than one thread.

That missing case matters for a library that promises reentrant contexts. If two decodes share some hidden state, a collision is most likely when both are on the same code path, for example both in the private "table" section or both in a quoted-printable part. With the present split, thread 2 is the only thread that ever decodes the private table row, so state used only by that path could be shared between contexts without any thread disturbing it.

The start is also loose. Each thread begins decoding as soon as `emplace_back` creates it, so the first thread may be well into its list before the last one exists. I want the first decodes to overlap, so all threads should wait until the last one has arrived. A small `StartGate` with a mutex and a condition variable does this. I do not assume a newer standard library that would offer a ready-made latch.

The position of the wait is important. If a thread opened its context first and returned on a null context before arriving, the other three would wait forever. So `arriveAndWait` is the first statement in the thread, ahead of `KodraOpenContext`. A failed open then only leaves that thread's result lists empty, which the size check reports. It also means that the contexts themselves are opened concurrently, which is worth exercising.

I put the shared pass right after the gate and the existing rounds after it. The threads have different amounts of work of their own, so a shared pass at the end would find them spread out unless they met a second time. At the start, one meeting is enough: all four walk the same messages in the same order from the same moment. They may drift apart later in the pass, and I accept that. A lock or meeting around each decode would add synchronisation between the threads, and a race detector could then take two conflicting accesses for ordered ones.

For the shared pass each thread walks `messages` from front to back and takes `inputs` with a running index. This relies on `inputs` holding the folders in that same order, which the offset `first` already relies on, since it is the sum of the sizes of the earlier threads' lists. The expected outcomes are the rows of `want` joined end to end in `wantShared`, so no extra reference decodes are needed. The input files are only read, and each decode still gets fresh output folders. Opening one file for reading from several threads is probably fine on Windows too, but a run there should confirm it.

BinHex is the other gap. The rows come from `reentrantMessages` only, although the interface reports BinHex to a sink as an encoding of its own and `binHexMessages` already builds such a message. That helper calls `EncodeFile`, which uses the library's default context and must not run concurrently with other classic calls. Building the rows at the top of the test, before any thread exists, respects that.

The numbers work out as follows. `reentrantMessages` gives ten rows, so today threads 0 and 1 have three rows each and threads 2 and 3 have two. With two line-end variants per row and three rounds, the `got` lists hold 18, 18, 12 and 12 outcomes. With the BinHex row as row 10, which goes to thread 2, they hold 18, 18, 18 and 12. In addition, each thread has 22 shared outcomes, one for every message.

The comment above the distribution is wrong as it stands. It says that CR LF is used on even rounds and LF on odd ones, but the loop stores both variants one after the other and every round decodes both. Since I am changing the rows there anyway, the comment should say what happens.

The failure text needs work as well. `operator==` compares nine fields, yet the message prints only `memoryParts`. Suppose a thread's outcome has the right sink parts but one file in `memoryFiles` with wrong bytes. Today the check fails with something like "thread 1 decode 3: got parts X, want X", where both lists are identical, and the reader learns nothing about the cause. With the fields named, the same case reads "thread 1 decode 3 differs in memoryFiles: got parts X, want X", which points straight at the folder decode from memory.

I considered keeping `operator==` and adding a separate function for the text, but then the nine fields would be listed twice and could get out of step. A single `differences` member that returns the names of the unequal fields serves both purposes, because an empty result means equal. It compares the same nine fields as before, so the check is exactly as strict. The part lists stay in the message because they still help when a sink is at fault.

Two comparisons per thread now need the same loop, so it moves into `expectRepeats`, which takes the number of repetitions and a label. The size check stays in front and still stops that comparison when it fails. The one difference is that a fatal failure inside the helper returns only from the helper, so the remaining threads are still examined. That is more useful than stopping at the first thread that came up short.

What the test should pin down is that every outcome, shared or own, equals the single-threaded one in all nine fields. I do not add expectations about the decoded bytes themselves, since this file is about agreement between runs. The concurrent work rises from 60 decodes of a message through all four exports to 154. The messages are small, with the largest line at 100000 characters, so that should be acceptable even under the tsan preset.

@@ -1,6 +1,7 @@
-// Four threads, each with a context of its own, decode different messages at once (memory
-// and files, into sinks and into folders of their own) again and again; every result must
-// be what the same decode gives on one thread. Run under the tsan preset to catch races.
+// Four threads, each with a context of its own and all let go together, decode first the
+// same messages and then different ones at once (memory and files, into sinks and into
+// folders of their own), again and again; every result must be what the same decode gives
+// on one thread. Run under the tsan preset to catch races.
 #include "kodra32.h"
 #include "recording_sink.h"
 #include "reentrant_messages.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kodra::testing {
@@ -16,6 +20,22 @@
 
 constexpr std::size_t kThreads = 4;
 constexpr int kRounds = 3;
+
+// Holds every arriving thread until `count` threads have arrived, so that their decodes overlap.
+class StartGate {
+public:
+    explicit StartGate(std::size_t count) : missing_(count) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+};
 
 // Everything one decode of a message produces through the four exports.
 struct Outcome {
@@ -28,11 +48,19 @@
     int fileFolderResult = 0;
     std::map<std::string, std::string> fileFiles;
     std::vector<std::string> errors;
-    bool operator==(const Outcome& o) const {
-        return memorySinkResult == o.memorySinkResult && memoryParts == o.memoryParts &&
-               fileSinkResult == o.fileSinkResult && fileParts == o.fileParts &&
-               memoryFolderResult == o.memoryFolderResult && memoryFiles == o.memoryFiles &&
-               fileFolderResult == o.fileFolderResult && fileFiles == o.fileFiles && errors == o.errors;
+    // The names of the fields that differ from o's, each led by a blank; empty when all are equal.
+    std::string differences(const Outcome& o) const {
+        std::string names;
+        if (memorySinkResult != o.memorySinkResult) names += " memorySinkResult";
+        if (memoryParts != o.memoryParts) names += " memoryParts";
+        if (fileSinkResult != o.fileSinkResult) names += " fileSinkResult";
+        if (fileParts != o.fileParts) names += " fileParts";
+        if (memoryFolderResult != o.memoryFolderResult) names += " memoryFolderResult";
+        if (memoryFiles != o.memoryFiles) names += " memoryFiles";
+        if (fileFolderResult != o.fileFolderResult) names += " fileFolderResult";
+        if (fileFiles != o.fileFiles) names += " fileFiles";
+        if (errors != o.errors) names += " errors";
+        return names;
     }
 };
 
@@ -64,9 +92,23 @@
     return outcome;
 }
 
+// Checks that got is want, decode for decode, `times` times over; who labels the failures.
+void expectRepeats(const std::vector<Outcome>& got, const std::vector<Outcome>& want, int times,
+                   const std::string& who) {
+    ASSERT_EQ(got.size(), want.size() * static_cast<std::size_t>(times)) << who;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Outcome& w = want[i % want.size()];
+        const std::string differing = got[i].differences(w);
+        EXPECT_TRUE(differing.empty()) << who << " decode " << i << " differs in" << differing << ": got parts "
+                                       << ::testing::PrintToString(got[i].memoryParts) << ", want "
+                                       << ::testing::PrintToString(w.memoryParts);
+    }
+}
+
 TEST(ReentrantThreads, ConcurrentDecodesMatchSingleThreaded) {
-    const std::vector<MessageCase> rows = reentrantMessages();
-    // Thread t decodes rows t, t + 4, ... with CR LF line ends on even rounds and LF on odd ones.
+    std::vector<MessageCase> rows = reentrantMessages();
+    for (const MessageCase& row : binHexMessages()) rows.push_back(row);
+    // Rows t, t + 4, ... are thread t's own, each with CR LF line ends and then with LF.
     std::vector<std::vector<std::string>> messages(kThreads);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         messages[i % kThreads].push_back(rows[i].message);
@@ -89,14 +131,23 @@
         KodraCloseContext(context);
     }
 
-    std::vector<std::vector<Outcome>> got(kThreads);
+    // Every thread decodes all the messages once (shared), then its own kRounds times (got).
+    std::vector<Outcome> wantShared;
+    for (const std::vector<Outcome>& own : want) wantShared.insert(wantShared.end(), own.begin(), own.end());
+    std::vector<std::vector<Outcome>> shared(kThreads), got(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();  // before anything that can fail, or the others would wait forever
             KodraContext* context = KodraOpenContext();
             if (!context) return;
             std::size_t first = 0;
             for (std::size_t u = 0; u < t; ++u) first += messages[u].size();
+            std::size_t next = 0;
+            for (const std::vector<std::string>& own : messages)
+                for (const std::string& message : own)
+                    shared[t].push_back(decodeAll(context, message, *inputs[next++]));
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t m = 0; m < messages[t].size(); ++m)
                     got[t].push_back(decodeAll(context, messages[t][m], *inputs[first + m]));
@@ -106,13 +157,9 @@
     for (std::thread& thread : threads) thread.join();
 
     for (std::size_t t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(got[t].size(), want[t].size() * static_cast<std::size_t>(kRounds)) << "thread " << t;
-        for (std::size_t i = 0; i < got[t].size(); ++i) {
-            const Outcome& w = want[t][i % want[t].size()];
-            EXPECT_TRUE(got[t][i] == w) << "thread " << t << " decode " << i << ": got parts "
-                                        << ::testing::PrintToString(got[t][i].memoryParts) << ", want "
-                                        << ::testing::PrintToString(w.memoryParts);
-        }
+        const std::string who = "thread " + std::to_string(t);
+        expectRepeats(shared[t], wantShared, 1, who + " shared");
+        expectRepeats(got[t], want[t], kRounds, who);
     }
 }
 
